The character controller tests only ever build one body, 0.4 in radius and 1.8 tall, so nothing checks that radius and height decide where a character fits. Let a test choose the size of its character and change it while the scene runs, with the feet staying at the object's origin. Cover a narrow and a wide body at a gap, crouching under a low beam and standing up behind it, crouching on a roof without losing the ground, and shots passing over a crouched character. Tests that name no size must keep today's body.

The character function of CharacterScene takes only the position of the feet. It then writes radius 0.4, height 1.8 and centre {0, 0.9, 0} into the new CharacterController and synchronises the world. A character made through this helper therefore has that one body, whatever the test wants to show.

This matters because radius and height are public fields of CharacterController, and they are what a game changes to make someone slim, broad or crouched. If the controller moved with a fixed capsule instead of its own fields, or if the world kept the capsule it first saw, a suite that knows only the 0.4 by 1.8 body could miss it. I want cases in which the size decides the outcome.

A test could already assign cc.radius and cc.height by itself after calling character. However, it would also have to move the centre to half the height and call sync_transforms before casting a ray. If it forgot the centre, a body 1.0 tall with its centre still at 0.9 would span from y = 0.4 to y = 1.4, so its feet would hang above the object's origin. That is an easy mistake to repeat, so the fixture should own the rule.

I therefore add a small BodySize struct whose default members are the present 0.4 and 1.8, and let character take one as a second argument with a default. The writing of the fields moves into a resize function, which character also calls. Creating a character and resizing it later then go through the same lines, and there is one place that ties the centre to the height.

I considered passing radius and height as two plain float arguments. Two adjacent floats are easy to swap, and the crouched size is needed in several tests, so a named constant of a struct type reads better. I also considered a separate fixture for small characters, but it could not express a character that crouches and stands up in the same scene, which is the more interesting case.

Existing calls that pass only the feet keep their body. The default BodySize gives radius 0.4 and height 1.8, and the centre becomes 1.8 / 2, which is the 0.9 written there now. The world is still synchronised before character returns, so a test that casts a ray immediately afterwards gets the same scene as before.

The gap case places two walls so that the opening runs from x = -0.5 to x = 0.5 and is 1 wide. A body of radius 0.4 is 0.8 wide and has 0.1 to spare on each side. At 2 units per second and 0.02 seconds per frame, 150 frames carry it 6 units, so I expect it beyond z = 5 with x still close to 0. A body of radius 0.7 is 1.4 wide and cannot enter.

For the wide body I check only that its centre stays short of z = 2.5, the front of the walls. Geometrically it touches both corners with its centre near z = 2.01, because the square root of 0.49 - 0.25 is about 0.49. The exact resting place between two corners depends on how the controller resolves two contacts at once, and that is not what this case is about. The looser bound still fails if the body gets into the gap.

The beam case has a box whose underside is at y = 1.2 and whose faces are at z = 2.5 and z = 3.5. The standing body reaches y = 1.8, and its straight side reaches y = 1.4, so it meets the front face squarely and should stop at 2.5 - 0.4 = 2.1. After resizing to a height of 1.0, its top is 0.2 below the beam. Another 100 frames are worth 4 units, so it should end near z = 6.1, and I ask for more than 5.

With the present helper the same scene can show only the first half: the 1.8 body is stopped at 2.1. The second half needs the size to change while the scene runs. I then let the character stand up behind the beam and walk back, and expect it to stop at 3.5 + 0.4 = 3.9. Without that return trip, a controller that could shrink but never grow again would pass.

Crouching must also not disturb the ground contact. The roof test already has a character standing at y = 10, so I resize it there to the crouched body and back, with ten frames after each change. Each time the walker must report grounded and the feet must stay within 0.02 of 10. The character walks at 1 unit per second meanwhile, so these 20 frames take it only about 0.4 further along, and the walk off the edge that follows starts on the roof as before.

The last case is about shots, since the controller is a collider as well. A ray at y = 1.3 along +Z from z = -10 meets the straight side of the standing body at 10 - 0.4 = 9.6. The crouched body ends at y = 1.0, so the same ray must miss it, while a ray at y = 0.5 still hits at 9.6. After standing up, the higher ray must hit again. Both rays are level, so the street cannot confuse the result.

This relies on the world taking up changed fields at sync_transforms. The character helper depends on that already, because it writes the size after add_component has attached the collider. The physics test scene also documents that fields written late are picked up when a test asks for them. Resizing later should probably follow the same route, and the shot case pins it down without a frame passing in between.

I leave step_offset and slope_limit alone. They decide which obstacles count as climbable rather than how much room the body takes, and a case for them would need its own geometry. The description at the top of the tests lists what they cover, so it should now mention gaps and beams too. No check that exists today is loosened, and the new expectations use the 0.02 tolerance on positions and the 1e-4 tolerance on ray distances.

@@ -1,6 +1,7 @@
 // The character controller the player's rifleman and the scripted guards walk with: sliding along
-// walls, falling under gravity onto the ground or a roof, climbing a kerb but not a wall, and being
-// a collider of its own for shots and trigger volumes.
+// walls, falling under gravity onto the ground or a roof, climbing a kerb but not a wall, fitting
+// through gaps and under beams as its size allows, and being a collider of its own for shots and
+// trigger volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,27 @@
   void fixed_update() override { grounded = get_component<CharacterController>()->simple_move(speed); }
 };
 
+// How wide and tall a character is; the default is a standing man.
+struct BodySize {
+  float radius = 0.4f;
+  float height = 1.8f;
+};
+
+constexpr BodySize kCrouched{0.4f, 1.0f};
+
 struct CharacterScene : PhysicsScene {
-  CharacterController& character(Vec3 feet) {
+  CharacterController& character(Vec3 feet, BodySize size = {}) {
     GameObject& g = object("player", feet);
     auto& cc = g.add_component<CharacterController>();
-    cc.radius = 0.4f;
-    cc.height = 1.8f;
-    cc.center = {0, 0.9f, 0};
+    resize(cc, size);
+    return cc;
+  }
+  // Gives the character this size at once, its feet staying at the object's origin.
+  void resize(CharacterController& cc, BodySize size) {
+    cc.radius = size.radius;
+    cc.height = size.height;
+    cc.center = {0, size.height / 2, 0};
     world().sync_transforms();
-    return cc;
   }
 };
 
@@ -59,6 +72,30 @@
   EXPECT_LT(cc.game_object().position().z, 3);
 }
 
+TEST(PhysicsWorldCharacter, PassesAGapOnlyWhenNarrowEnough) {
+  struct Case {
+    float radius;
+    bool passes;
+  };
+  for (Case c : {Case{0.4f, true}, Case{0.7f, false}}) {
+    SCOPED_TRACE(c.radius);
+    CharacterScene s;
+    s.box("left", {-5.5f, 1.5f, 3}, {10, 3, 1});  // the gap is 1 wide, from z = 2.5 to 3.5
+    s.box("right", {5.5f, 1.5f, 3}, {10, 3, 1});
+    CharacterController& cc = s.character({0, 0, 0}, {c.radius, 1.8f});
+    Walker& walk = cc.game_object().add_component<Walker>();
+    walk.speed = {0, 0, 2};
+    s.run(150);
+    Vec3 p = cc.game_object().position();
+    if (c.passes) {
+      EXPECT_GT(p.z, 5);
+      EXPECT_NEAR(p.x, 0, 0.02f);
+    } else {
+      EXPECT_LT(p.z, 2.5f);
+    }
+  }
+}
+
 TEST(PhysicsWorldCharacter, FallsWithSimpleMoveOntoARoof) {
   CharacterScene s;
   s.box("roof", {0, 9.5f, 0}, {10, 1, 10});  // top at y = 10
@@ -74,6 +111,14 @@
   EXPECT_NEAR(cc.game_object().position().y, 10, 0.02f);
   EXPECT_NEAR(cc.velocity().y, 0, 0.6f);
   EXPECT_NEAR(cc.velocity().x, 1, 0.05f);
+  // Crouching and standing up again leave its feet on the roof.
+  for (BodySize size : {kCrouched, BodySize{}}) {
+    SCOPED_TRACE(size.height);
+    s.resize(cc, size);
+    s.run(10);
+    EXPECT_TRUE(walk.grounded);
+    EXPECT_NEAR(cc.game_object().position().y, 10, 0.02f);
+  }
   // Walking off the edge it falls again, down to the street.
   walk.speed = {10, 0, 0};
   s.run(150);
@@ -106,6 +151,25 @@
   }
 }
 
+TEST(PhysicsWorldCharacter, CrouchesUnderABeam) {
+  CharacterScene s;
+  s.box("beam", {0, 2.2f, 3}, {10, 2, 1});  // from y = 1.2 up, its faces at z = 2.5 and 3.5
+  CharacterController& cc = s.character({0, 0, 0});
+  Walker& walk = cc.game_object().add_component<Walker>();
+  walk.speed = {0, 0, 2};
+  s.run(100);
+  EXPECT_NEAR(cc.game_object().position().z, 2.5f - 0.4f, 0.02f);
+  s.resize(cc, kCrouched);
+  s.run(100);
+  EXPECT_GT(cc.game_object().position().z, 5);
+  EXPECT_NEAR(cc.game_object().position().y, 0, 0.02f);
+  // Standing up behind the beam, it cannot come back.
+  s.resize(cc, BodySize{});
+  walk.speed = {0, 0, -2};
+  s.run(100);
+  EXPECT_NEAR(cc.game_object().position().z, 3.5f + 0.4f, 0.02f);
+}
+
 TEST(PhysicsWorldCharacter, StandsOnASlopeAndWalksUpIt) {
   CharacterScene s;
   BoxCollider& ramp = s.box("ramp", {0, 3, 0}, {20, 1, 6});
@@ -144,6 +208,24 @@
   EXPECT_EQ(zone_log.heard, (Lines{"enter player", "exit player"}));
 }
 
+TEST(PhysicsWorldCharacter, ShotsPassOverItWhileCrouched) {
+  CharacterScene s;
+  CharacterController& cc = s.character({0, 0, 0});
+  const Ray high{{0, 1.3f, -10}, {0, 0, 1}};
+  const Ray low{{0, 0.5f, -10}, {0, 0, 1}};
+  auto standing = s.world().raycast(high, 50);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->collider, &cc);
+  EXPECT_NEAR(standing->distance, 10 - 0.4f, 1e-4f);
+  s.resize(cc, kCrouched);
+  EXPECT_FALSE(s.world().raycast(high, 50));
+  auto crouched = s.world().raycast(low, 50);
+  ASSERT_TRUE(crouched);
+  EXPECT_NEAR(crouched->distance, 10 - 0.4f, 1e-4f);
+  s.resize(cc, BodySize{});
+  EXPECT_TRUE(s.world().raycast(high, 50));
+}
+
 TEST(PhysicsWorldCharacter, SwitchedOffDoesNotMove) {
   CharacterScene s;
   CharacterController& cc = s.character({0, 0, 0});
